The settings store syntax promises ";" comments anywhere, but Parse takes them only on lines of their own. Someone who writes `[HKEY_CURRENT_USER\App] ; main key` or `"Old"=- ; no longer used` by hand gets the whole store refused as damaged. Please accept a comment after a key's closing bracket, provided the comment holds no "]", and after a value. In a continued hex list, also accept comments behind its parts and on lines between them. A semicolon inside a quoted text must stay part of it. Files that read today must read the same.

The header describes the syntax with blank lines and ";" comments allowed anywhere, but the main loop of Parse only honours that for whole lines. It trims a line and skips it when it is empty or starts with a semicolon. Once a line holds a key or a value, nothing looks for a comment behind it, so the comment becomes part of the text being parsed. The promise and the behaviour differ exactly where a person annotating a setting is likely to type the note.

For a key line the refusal is explicit. The code finds the last "]" with rfind and throws "a key line must end with ]" if anything except blanks follows. With `[HKEY_CURRENT_USER\App] ; main key`, the text after the bracket trims to `; main key`, which is not empty, so the line fails. The consequence is large for such a small note: a syntax error makes Parse raise error 1015 for the whole store, and the settings registry parses the store whenever it reads a value.

For a value, everything after "=" is trimmed and handed to CheckRaw, comment included. Given `"Old"=- ; no longer used`, raw is `- ; no longer used`. The first test in CheckRaw compares raw with a lone "-", so the removal is not recognised, and the later checks very probably reject the text as no known kind of value. Under the new lines raw is "-" by the time CheckRaw sees it, so the line means the same as it would without the note.

Hex lists add a second problem, because the continuation test looks at the last character of raw. In `"Bin"=hex:01,\ ; first part`, that character is the "t" of "part", so the list is not continued and CheckRaw refuses the line. The reverse also happens: `"Bin"=hex:01 ; see C:\` ends in a backslash, so the following line is glued on. The comment therefore has to go before the backslash test, not after it.

Cutting every line at its first semicolon before any parsing would be the shortest change, but it would be wrong. A quoted text may hold a semicolon, as in `"Path"="C:\\a;C:\\b"`, and so may a value name or a key name. Those files read correctly today and must keep their meaning. The cut therefore has to happen where the parser already knows which part of the line it is looking at.

For values I add a small helper, ValueText. If the text starts with a quote, it lets ReadQuoted find the closing quote and searches for the semicolon only from there; otherwise it searches from the start. For `"C:\\a;b" ; note` it returns `"C:\\a;b"`, and the inner semicolon survives. ReadQuoted is already used for the value name, and it takes the line number for its errors, so a broken quoted text is still reported against its own line. Other text between the closing quote and the comment stays in the result, and CheckRaw can judge it as before.

Key lines need a different rule, because key names are written without any escaping. The existing comment says that the last bracket closes the line, so that `[HKEY_CURRENT_USER\a]b]` names the key "a]b". I keep rfind and only relax what may follow that bracket: nothing, or text starting with a semicolon. Taking the first bracket that is followed by a semicolon would let comments contain brackets, but it would also change how `[HKEY_CURRENT_USER\a];b]` reads, which is a valid key today. A comment that holds "]" is therefore read as part of the name, exactly as now, and I say so beside the code.

The continuation loop grows enough to deserve a function of its own, JoinHexList. It takes the index `n` by reference, since advancing it is what keeps the outer loop from reading the joined lines again. Each continuation line loses its comment before it is appended, so a backslash in front of a comment still continues the list. A line that is entirely a comment is passed over, and the search goes on with the line after it. The errors still name the line on which the value starts.

An empty line after a continuation backslash, or the end of the file there, remains the error "a continued hex list ends without its next line". Skipping blank lines as well would be more lenient, but it would hide a truncated list and turn something that is refused now into something accepted for no stated reason. A comment followed by the end of the file reaches the same error, because the loop runs out of lines and leaves the next part empty.

Files accepted today should keep their values. Without a semicolon outside quotes, the cut finds nothing and the text is returned trimmed, which it already was. An unquoted value with a semicolon can hardly be valid now, since dword and hex data consist of hexadecimal digits, commas and blanks. What is stored is the text without its comment, so a trailing note does not come back when the store is written out again. Comments on their own lines are already skipped without being stored, so this is consistent, and I adjust the opening comment of the source to say it.

The comment above CheckRaw also needs attention. It claims that the function returns the text in the form kept, although its return type is void. Since the form handed to it now has both its continuations joined and its comment removed, I reword it to state that as what the function expects. The remark in Parse about a quoted text ending in a backslash needs similar care, because an unclosed one now fails earlier, in ValueText.

Tests should pin down a comment after a normal key, after a deleted key, and after a quoted value, a dword, a hex list and "-". They should check that Get returns `C:\a;b` for `"C:\\a;b" ; note`, and that a key name containing "];" still reads as one name. For continuation, `hex:01,\ ; first` followed by a comment line and then `02 ; last` should store `hex:01,02`. A comment ending in a backslash must not swallow the next line, and a blank line after a continuation must still be refused with the number of the value's first line.

@@ -1,6 +1,6 @@
 /*
  * Reads registry text into keys and values in memory, looks them up and changes them, and writes
- * them out as text again. Parse checks each value but keeps it as the raw text after its "=", so
+ * them out as text again. Parse checks each value but keeps its raw text, less any comment, so
  * kinds that DecodeRaw does not interpret still survive Serialize. Get decodes raw text and Set
  * encodes it. Keys and values sit in vectors in the order they were added, with maps from
  * case-folded text to positions; removing an element shifts positions, so the map is then rebuilt.
@@ -92,6 +92,42 @@
     throw ParseError(line, "a quoted text is not closed");
 }
 
+// True when trimmed text holds nothing to read: it is empty or a comment.
+bool IsBlankOrComment(const std::string& s) { return s.empty() || s[0] == ';'; }
+
+// The text before the first semicolon at or after `from`, or all of it when there is none, trimmed.
+std::string CutComment(const std::string& s, size_t from) { return Trim(s.substr(0, s.find(';', from))); }
+
+// A value's trimmed text after "=" on its first line, without the comment that may follow it.
+std::string ValueText(const std::string& s, size_t line) {
+    size_t from = 0;
+    // A semicolon inside a quoted text belongs to the text, so the search starts behind the
+    // closing quote: "\"a;b\" ; note" gives "\"a;b\"".
+    if (!s.empty() && s[0] == '"') ReadQuoted(s, from, line);
+    return CutComment(s, from);
+}
+
+// Joins a hex list with the lines its trailing backslashes continue it on, each without its
+// comment: "hex:01,\" followed by "02" becomes "hex:01,02". `n` is the index of the list's first
+// line and is moved to its last one, which keeps the caller from reading the joined lines again.
+std::string JoinHexList(std::string raw, const std::vector<std::string>& lines, size_t& n) {
+    // Errors name the line where the value starts.
+    size_t first_line = n + 1;
+    while (!raw.empty() && raw.back() == '\\') {
+        raw.pop_back();
+        // Lines that are only a comment may stand between the parts of the list; an empty line
+        // may not.
+        std::string next;
+        do {
+            next = ++n < lines.size() ? Trim(lines[n]) : std::string();
+        } while (!next.empty() && next[0] == ';');
+        if (next.empty())
+            throw ParseError(first_line, "a continued hex list ends without its next line");
+        raw += CutComment(next, 0);
+    }
+    return raw;
+}
+
 // Escapes exactly the two characters ReadQuoted unescapes. Line ends would pass through as they
 // are, so callers must keep them out.
 std::string Quote(const std::string& s) {
@@ -142,7 +178,8 @@
     return bytes;
 }
 
-// Checks a value's text after "=" and returns it in the form kept (continuations already joined).
+// Checks a value's text after "=", which must be in the form kept: continuations already joined and
+// comments already cut off.
 void CheckRaw(const std::string& raw, size_t line) {
     // A lone "-" asks for the value's removal; Parse acts on it and never stores it.
     if (raw == "-") return;
@@ -284,7 +321,7 @@
             // the line where the value starts.
             size_t line_number = n + 1;
             std::string line = Trim(lines[n]);
-            if (line.empty() || line[0] == ';') continue;
+            if (IsBlankOrComment(line)) continue;
             if (!header) {
                 if (line != kHeader && line != kHeader4) {
                     throw ParseError(line_number,
@@ -295,9 +332,10 @@
             }
             if (line[0] == '[') {
                 // The last bracket closes the line, because a key name may itself contain one:
-                // "[HKEY_CURRENT_USER\a]b]" names the key "a]b".
+                // "[HKEY_CURRENT_USER\a]b]" names the key "a]b". A comment may follow that bracket;
+                // one that holds a "]" itself is read as part of the name.
                 size_t close = line.rfind(']');
-                if (close == std::string::npos || !Trim(line.substr(close + 1)).empty()) {
+                if (close == std::string::npos || !IsBlankOrComment(Trim(line.substr(close + 1)))) {
                     throw ParseError(line_number, "a key line must end with ]");
                 }
                 bool remove = line.size() > 1 && line[1] == '-';
@@ -333,20 +371,12 @@
             std::string rest = Trim(line.substr(pos));
             if (rest.empty() || rest[0] != '=')
                 throw ParseError(line_number, "an = must follow the value name");
-            std::string raw = Trim(rest.substr(1));
-            // Only hex lists may run over several lines. A quoted text that ends in a backslash
-            // goes on to CheckRaw and fails there.
-            if (StartsWithCaseBlind(raw, "hex")) {
-                while (!raw.empty() && raw.back() == '\\') {
-                    raw.pop_back();
-                    // Advancing `n` itself keeps the outer loop from reading the joined line
-                    // again. "hex:01,\" followed by "02" becomes "hex:01,02".
-                    std::string next = ++n < lines.size() ? Trim(lines[n]) : std::string();
-                    if (next.empty())
-                        throw ParseError(line_number, "a continued hex list ends without its next line");
-                    raw += next;
-                }
-            }
+            // The comment goes first, so that a backslash at its end does not continue the value
+            // and one in front of it does.
+            std::string raw = ValueText(Trim(rest.substr(1)), line_number);
+            // Only hex lists may run over several lines. Any other value that ends in a backslash
+            // fails, in ValueText when its quoted text is not closed and otherwise in CheckRaw.
+            if (StartsWithCaseBlind(raw, "hex")) raw = JoinHexList(raw, lines, n);
             CheckRaw(raw, line_number);
             // Comes after the check, so a malformed value under a removed key still makes the
             // store count as damaged.
